When a judgement on the calculation sheet comes out NG, the engineer sees only the two compared values and the verdict, and must work out by hand how far the design falls short. Below an NG row for long-term overturning, sliding or toe and heel bearing pressure, the sheet should state the missing or excess amount. Below an NG row in a member design, long-term or seismic, it should state the bar pitch or lever arm that would satisfy the check, or say that the section itself is too thin. Give no figure where none would cure the NG. Sheets whose checks are OK must stay as they are.

The rows for overturning and sliding print the resistance, the demand, the quotient, a sign, the required factor and a verdict. When `ok` is false, the sign turns to `kSignLess`, the verdict changes, and the section ends. With Mr 50.00, Mo 40.00 and a limit of 1.5, the reader sees 1.25 and NG. The useful fact is that 10.00 kN･m of resisting moment is missing, and that is left to hand arithmetic.

The bearing rows and the member rows have the same gap. `kQL` and `kQR` set the edge pressure against `m_fe`. `MemberChecks` sets the required area against the provided one, the balanced ratio against the steel ratio, and the shear stress against `j.fs`. Each of them ends at the verdict, although the numbers for the next design step are already at hand in the results.

I want one extra row directly below the NG row it explains. A block collected at the end of the sheet would separate the figure from the formula it belongs to. Widening the existing rows would alter sheets that are fine today and would push their columns out of line. An extra row that stands only on an NG leaves a passing sheet untouched, because `Text` is then never called and `m_y` does not move.

For overturning and sliding the amount is the limit times the demand, less the resistance. One function serves both, since only the wording and the unit differ, and it takes the format as a parameter. If the overturning moment is negative, the factor can be NG while this difference is not positive. The function then returns an empty text and no row is written, which is better than a negative shortfall.

For the bearing pressure the amount is the edge pressure less `m_fe`. An edge pressure of 55.0 against 50.0 gives an excess of 5.0 kN/m^2. The verdict also requires the resultant to lie on the base, and off the base no reduction of the pressure helps. I therefore ask `ResultantOnBase()` first and state nothing if it is false. An edge pressure that does not exceed the limit also gives no row, so the sheet never shows an excess of zero.

For the reinforcement, the bar pitch is the quantity an engineer actually changes. The provided area is the area of one bar times 1000 over the pitch, so the widest pitch that works is the bar area times 1000 over the required area, rounded down. `MemberChecks` receives no bar slot, but `CMemberResult` carries the bar area `a`, so the signature can stay as it is.

Take a bar area of 0.99 cm^2 at a pitch of 200, which provides 4.95 cm^2, against a required 6.00 cm^2. Today the row shows 6.00, 4.95 and NG. The new row below it adds that 1.05 cm^2 is missing and that the pitch has to be 165 or less. The engineer can type that number in or choose a larger bar.

A tighter pitch also raises the steel ratio, so this advice could simply move the NG to the balanced-ratio row. The steel ratio is proportional to the provided area, so the ratio the required area would give is `pt` times `at` over `at_p`. If that already exceeds `Ptb`, no pitch can satisfy both checks, and the sheet should say that the section has to grow. This test does not depend on whether `pt` is a fraction or a percentage.

The balanced-ratio row gets the opposite advice: the narrowest pitch that brings `pt` down to `Ptb`, rounded up. When the reinforcement row and the balanced row are both NG, `at` is above `at_p` and `pt` is above `Ptb`, so the section is necessarily too thin and the row below the reinforcement has said so. I write the balanced advice only while the reinforcement is OK, which avoids printing the same sentence twice.

For shear, the existing row divides the absolute shear force by the lever arm in millimetres. Solving that for the lever arm in centimetres gives the force over ten times the allowable stress. With a shear force of 70.00 kN, a lever arm of 0.0875 m and an allowable stress of 0.70, the present row shows 0.80 and NG. The new row states that a lever arm of 10.00 cm is needed. This holds for the same shear force; a thicker slab also changes its own weight, so it is a starting point and not a finished design.

Rounding has to err on the safe side. Ordinary rounding would print an excess of 0.02 kN/m^2 as 0.0, which looks like a contradiction of the NG above it. Amounts and the lever arm are therefore rounded up to the last printed decimal. The price is that the printed result may be one last digit above what the printed operands give by hand.

The seismic section calls `MemberChecks` for its members too, so they gain the same rows, judged with their own `j.fs`. A seismic member can be NG whatever its numbers, which is what `j.valid` records, and a pitch suggested there would be false help. Every member row therefore requires `j.valid`. An infinite required area gives no row either. The seismic results probably fill the bar area like the long-term ones; if it were 0, the pitch test would suppress the row.

The new formats and functions stay in an unnamed namespace here, because adding member functions would mean touching the class declaration for text that only these sections use. One thing to check is the printed page: a failing case gains up to four rows in the stability sections and up to two per member. The rows below move down through `m_y`, but whether a crowded first page still has room for them has to be looked at.

Tests should pin a passing case whose text is identical to today's, and a failing case for each of the rows with the values above. Further cases are a member whose required area exceeds the balanced ratio, which must show the section message once, and a seismic member with `valid` false, which must show no advice. Any stored text of a sheet with an ordinary NG has to gain the new rows.

@@ -7,6 +7,85 @@
 #include "sheet/SheetRows.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The rows below a judgement that is NG: the amount missing or in excess, or the bar pitch or
+// lever arm that would satisfy it.
+constexpr wchar_t kMomentShortfall[] =
+    L"　　　不足ﾓｰﾒﾝﾄ　     ＝%4.2f×%6.2f－%6.2f　                ＝%6.2f(kN･m)";
+constexpr wchar_t kFrictionShortfall[] =
+    L"　　　不足抵抗力　    ＝%4.2f×%6.2f－%6.2f　                ＝%6.2f(kN)";
+constexpr wchar_t kPressureExcess[] =
+    L"　　　超過接地圧　    ＝%6.1f－%6.1f　            ＝%6.1f(kN/m^2)";
+constexpr wchar_t kSteelShortfall[] =
+    L"　　　不足鉄筋量　    ＝%6.2f－%6.2f　 ＝%6.2f(cm^2)　鉄筋間隔 @%3.0f 以下が必要";
+constexpr wchar_t kBalancedPitch[] = L"　　　釣合鉄筋比以下とするには鉄筋間隔 @%3.0f 以上が必要";
+constexpr wchar_t kSectionTooThin[] =
+    L"　　　必要鉄筋量が釣合鉄筋比を超えるため、鉄筋間隔では満足せず断面を増す必要がある";
+constexpr wchar_t kLeverArmNeeded[] =
+    L"　　　必要な j　      ＝%6.2f／(10×%4.2f)　 ＝%6.2f(cm)";
+
+// Rounded up to 1 / scale, the last decimal its row prints: making good the printed amount is
+// then enough, and an amount above 0 never prints as 0.
+double RoundedUp(double amount, double scale) {
+    return std::ceil(amount * scale) / scale;
+}
+
+// What the resistance lacks to reach limit times the demand; empty when it lacks nothing (a
+// demand below 0 is NG without a shortfall).
+std::wstring ShortfallRow(const wchar_t* format, double limit, double demand, double resistance) {
+    const double missing = limit * demand - resistance;
+    if (!(missing > 0) || std::isinf(missing))
+        return {};
+    return FormatSheetLine(format, limit, demand, resistance, RoundedUp(missing, 100));
+}
+
+// By how much the edge pressure q exceeds fe; empty when it does not, and when the resultant is
+// off the base, where no lower pressure would mend the NG.
+std::wstring PressureExcessRow(const CBearingPressure& p, double q, double fe) {
+    const double excess = q - fe;
+    if (!p.ResultantOnBase() || !(excess > 0) || std::isinf(excess))
+        return {};
+    return FormatSheetLine(kPressureExcess, q, fe, RoundedUp(excess, 10));
+}
+
+// The required reinforcement alone exceeds the balanced steel ratio, so that no pitch satisfies
+// both checks. The steel ratio is proportional to the reinforcement area.
+bool SectionTooThin(const CMemberResult& m) {
+    return std::isfinite(m.at) && m.pt * m.at / m.at_p > m.Ptb;
+}
+
+// The missing reinforcement and the widest pitch (whole mm) of the same bar that provides it.
+std::wstring SteelShortfallRow(const CMemberResult& m) {
+    if (SectionTooThin(m))
+        return kSectionTooThin;
+    const double pitch = std::floor(m.a * 1000 / m.at);
+    if (!(pitch >= 1))
+        return {};
+    return FormatSheetLine(kSteelShortfall, m.at, m.at_p, RoundedUp(m.at - m.at_p, 100), pitch);
+}
+
+// The narrowest pitch (whole mm) of the same bar that keeps to the balanced steel ratio.
+std::wstring BalancedPitchRow(const CMemberResult& m) {
+    if (SectionTooThin(m))
+        return kSectionTooThin;
+    const double pitch = std::ceil(m.a * 1000 / m.at_p * m.pt / m.Ptb);
+    if (!(pitch >= 1) || std::isinf(pitch))
+        return {};
+    return FormatSheetLine(kBalancedPitch, pitch);
+}
+
+// The lever arm (cm) that brings the shear stress of the same shear force down to fs.
+std::wstring LeverArmRow(const CMemberResult& m, double fs) {
+    const double needed = std::fabs(m.Q) / (10 * fs);
+    if (!(needed > 0) || std::isinf(needed))
+        return {};
+    return FormatSheetLine(kLeverArmNeeded, std::fabs(m.Q), fs, RoundedUp(needed, 100));
+}
+
+} // namespace
 
 bool SheetComposer::StabilityPart() {
     MoveTo(m_lay.x0, m_lay.y0);
@@ -97,6 +176,10 @@
     const bool ok = m_r.Check(CheckId::Overturning).ok;
     Line(LP, kFo, m_r.Mr, m_r.Mo, m_r.Fo, ok ? kSignGreaterEqual : kSignLess, m_c.m_FsOverturnLimit,
          Verdict(ok));
+    if (const std::wstring row =
+            ShortfallRow(kMomentShortfall, m_c.m_FsOverturnLimit, m_r.Mo, m_r.Mr);
+        !ok && !row.empty())
+        Text(LP, row);
 }
 
 // Section 4).
@@ -110,6 +193,10 @@
     const bool ok = m_r.Check(CheckId::Sliding).ok;
     Line(LP, kFs, m_r.RH, m_r.SP, m_r.Fs, ok ? kSignGreaterEqual : kSignLess, m_c.m_FsSlidingLimit,
          Verdict(ok));
+    if (const std::wstring row =
+            ShortfallRow(kFrictionShortfall, m_c.m_FsSlidingLimit, m_r.SP, m_r.RH);
+        !ok && !row.empty())
+        Text(LP, row);
 }
 
 // Section 5).
@@ -127,14 +214,20 @@
     const bool toeOK = m_r.Check(CheckId::ToeBearing).ok;
     Line(LP, kQL, p.qm, p.alphaL, p.qL, toeOK ? kSignLessEqual : kSignGreater, m_c.m_fe,
          Verdict(toeOK));
+    if (const std::wstring row = PressureExcessRow(p, p.qL, m_c.m_fe); !toeOK && !row.empty())
+        Text(LP, row);
     // Beyond the middle third on the toe side the heel end lifts off (qR < 0): its row is left
     // empty, but keeps its place.
     const CJudgedCheck& heel = m_r.Check(CheckId::HeelBearing);
-    if (heel.printed)
+    if (heel.printed) {
         Line(LP, kQR, p.qm, p.alphaR, p.qR, heel.ok ? kSignLessEqual : kSignGreater, m_c.m_fe,
              Verdict(heel.ok));
-    else
+        if (const std::wstring row = PressureExcessRow(p, p.qR, m_c.m_fe);
+            !heel.ok && !row.empty())
+            Text(LP, row);
+    } else {
         m_y += LP;
+    }
 }
 
 // The resultant's place, the mean pressure, the eccentricity and the neutral axis of a
@@ -200,21 +293,30 @@
 }
 
 // Required reinforcement, balanced steel ratio and shear stress of a member. The stem states
-// the formula of the balanced ratio on a line of its own before its value.
+// the formula of the balanced ratio on a line of its own before its value. Below a row that is
+// NG stands what would satisfy it, unless the member is NG whatever its numbers (j.valid).
 void SheetComposer::MemberChecks(bool stem, const CMemberResult& m, const MemberJudge& j) {
     const long long LP = m_lay.LP;
     const int first = static_cast<int>(j.first);
     const bool steelOK = m_r.checks[first].ok;
     Line(LP, kSteel, std::fabs(m.M), m.ft, m.j, m.at, steelOK ? kSignLessEqual : kSignGreater,
          m.at_p, Verdict(steelOK));
+    if (const std::wstring row = SteelShortfallRow(m); j.valid && !steelOK && !row.empty())
+        Text(LP, row);
     if (stem)
         Text(LP, kBalancedFormula);
+    const bool balancedOK = m_r.checks[first + 1].ok;
     Line(LP, stem ? kStemBalanced : kSlabBalanced, m.Ptb, m_r.n, m_r.gamma,
-         j.valid && m.BalancedBelow() ? kSignGreaterEqual : kSignLess, m.pt,
-         Verdict(m_r.checks[first + 1].ok));
+         j.valid && m.BalancedBelow() ? kSignGreaterEqual : kSignLess, m.pt, Verdict(balancedOK));
+    // With the reinforcement NG as well the section is too thin, which its own row has said.
+    if (const std::wstring row = BalancedPitchRow(m);
+        j.valid && steelOK && !balancedOK && !row.empty())
+        Text(LP, row);
     const bool shearOK = m_r.checks[first + 2].ok;
     Line(LP, kShearStress, std::fabs(m.Q), m.j * 1000, m.tau,
          shearOK ? kSignLessEqual : kSignGreater, j.fs, Verdict(shearOK));
+    if (const std::wstring row = LeverArmRow(m, j.fs); j.valid && !shearOK && !row.empty())
+        Text(LP, row);
 }
 
 // The two rows of the bearing pressure's moment and shear on a slab of length L, in the form
